Several checks in the word-art drawing tests can come out clean although the drawing or the export is wrong. If Pillow or ImageMagick is present but refuses an exported file, the test is skipped as if the tool were missing. After the brush order changes, a probe can be satisfied by pixels of the earlier drawing. The outline test looks at one edge of the box, and a count meant to show that every ellipse is outlined can be met by only some of them. These checks should fail when what they describe is wrong, and should skip only when the host or its tool is out of reach.

The common fault here is that a check reports something harmless when the thing it describes has gone wrong. The drawing code itself gives me no reason for doubt, so I stay within the tests and make each of these checks depend on the result it names.

The most serious case is the host tools. Both export tests call RunHostCommand and skip when it gives no result. RunHostCommand returns the output only if the command ends with exit status 0, so it gives nullopt both for a tool that is absent and for a tool that ran and reported an error. A damaged PNG makes Python end with an uncaught exception, and the test then says that Pillow on the host is out of reach. A bad export is thus reported as a missing tool.

As an example, take a PNG cut down to its first 33 bytes, which are the signature and the header chunk. Pillow cannot open it, Python ends with status 1, and RunHostCommand returns nullopt. Under the present lines `!seen` is true and the test is skipped. With the new lines the answer holds Python's traceback followed by "tool failed: 1", so a comparison with "104 44 (255, 0, 0) (255, 0, 0)" fails and prints the reason.

To separate the two situations I put a small function, AskHostTool, in front of RunHostCommand. It takes a probe that needs no file, such as `identify -version` or importing PIL.Image, and runs the real command only if the probe succeeds. If the real command then fails, the shell echoes its status and the whole line still ends with 0, so the text reaches the test. If the probe fails, the result is still nullopt and the skip stays right.

One alternative is to change RunHostCommand so that it returns the exit status too. Other tests probably rely on its present result, and the distinction is needed here, so I leave that helper alone. Another is to turn the skip into a failure, but that would break the suite on machines without Pillow or ImageMagick. Putting the probe and the command in one shell line also avoids a second wait for the host.

The probe's own output goes to /dev/null, because otherwise the version text of identify would stand in front of "13 13" and break the exact comparison. The output of the real command is untouched on success: `||` prints nothing when identify or Python ends with 0. The expected strings in both export tests can therefore stay exactly as they are.

The PNG test has a further gap when the tool really is absent, since it then checks only that SaveToImageArray returned true. A PNG carries its name in bytes 1 to 3 and its width and height in bytes 16 to 23, highest byte first. For this export the size bytes must be 0, 0, 0, 104 and 0, 0, 0, 44, the same size Pillow is expected to print. I check these before any host call, so they count on every machine.

The second fault is in the brush order test. After BrushZOrder it calls Render again on the same image without clearing it, and then expects red at (21, 21). Suppose the second Render drew the shadow and lost the fill. The pixel at (21, 21) would still be 255, 0, 0 from the first drawing, because the shadow starts at 23, and Near would accept it. With the image zeroed in between, the same defect leaves 0, 0, 0, which is 255 away from red in the first channel and well beyond the tolerance of 32.

The gradient test already zeroes the image between styles with its own fill_n call, so I move that into the fixture as Clear and use it in both places. Clear calls GdiFlush first. GDI may hold drawing calls back, as the comment in At says, and a late one would otherwise land on the cleared memory. Once the image starts empty, the other probes around the fill and shadow also mean something after the reorder: (21, 40) and (40, 21) are red, (61, 40) and (40, 61) are grey, and (61, 21) stays empty.

The outline test probes the left edge at (20, 50) and the empty middle at (50, 50). A box placed 20 px too low would still have its left edge pass through (20, 50), so the vertical position goes unnoticed. I add the right, top and bottom edges at 80, 20 and 80. The pen is 4 wide and covers about 2 px on either side of an edge, so these points lie inside the stroke, while 14 and 86 lie clearly outside it and should stay empty.

In the figure grouping test, the message says that every ellipse is outlined, but the condition is a sum over the whole picture: more than 40 * 30 inked pixels. An ellipse of 10 x 15 stroked 2.5 wide inks roughly 100 pixels, so about a dozen ellipses would satisfy it. If the rest were missing from every grouping alike, the comparison between groupings would pass as well. I count each ellipse in its own cell of 14 x 20 pixels and ask for more than 30 there, which keeps the old threshold per ellipse and names the one that is missing.

The cells must hold a whole stroke and nothing from a neighbour. The first ellipse spans 3 to 13 across and 3 to 18 down, and half the pen adds 1.25 on each side, which gives 1.75 to 14.25 and 1.75 to 19.25. A cell starting at 1 and running 14 across and 20 down holds that, and the next stroke across begins at 15.75. All ellipses differ only by whole pixels, so they should ink the same number of pixels.

The skip logic deserves a test of its own, because it acts only when something else is broken. With `true` as the probe and a command that prints a line and then fails, the answer must be that line followed by "tool failed: 1". With `false` as the probe there must be no answer, even though the command behind it would succeed. This needs only the host's shell, so it works without Pillow or ImageMagick and skips where no host shell can be started.

The PNG test also sends the 33-byte cut to Pillow after the good file, which pins the same rule with the real tool. I look for "tool failed: 1" inside the answer instead of comparing all of it, since the traceback text differs between Pillow versions. No existing expectation becomes looser: each value asked for today is still asked for, and the inked pixel threshold now applies to each ellipse instead of to their sum.

@@ -48,6 +48,13 @@
     }
     // Runs after a failed SetUp as well, since googletest then leaves out only the test body.
     void TearDown() override { image.LoadDIBinDC(false); }
+    // Zeroes the image, so that pixels of an earlier Render cannot pass for the work of the next.
+    // Drawing calls still held back are carried out first; later they would land on the cleared
+    // memory.
+    void Clear() {
+        GdiFlush();
+        std::fill_n(image.BitsPointer(), static_cast<size_t>(image.Width()) * image.Height() * 4, uint8_t{0});
+    }
     Rgb At(int x, int y) {
         // GDI may hold drawing calls back in a batch; without the flush the image's memory could
         // still show the old pixel.
@@ -85,9 +92,17 @@
     EXPECT_TRUE(Near(At(40, 18), none)) << "nor above";
     EXPECT_TRUE(Near(At(61, 21), none));
     ASSERT_TRUE(path.BrushZOrder(u"Shadow", false));
+    // The first drawing left red in the places probed for red below.
+    Clear();
     path.Render(dc);
     EXPECT_TRUE(Near(At(40, 40), grey)) << "the shadow on top";
-    EXPECT_TRUE(Near(At(21, 21), red));
+    // The shadow starts at 23, so 3 px of the fill stay uncovered on the left and at the top.
+    EXPECT_TRUE(Near(At(21, 21), red)) << "the fill is still drawn";
+    EXPECT_TRUE(Near(At(21, 40), red)) << "left of the shadow";
+    EXPECT_TRUE(Near(At(40, 21), red)) << "above the shadow";
+    EXPECT_TRUE(Near(At(61, 40), grey)) << "the shadow keeps its offset to the right";
+    EXPECT_TRUE(Near(At(40, 61), grey)) << "and downwards";
+    EXPECT_TRUE(Near(At(61, 21), none));
 }
 
 TEST_F(PathDrawing, TurnedAndScaledWithThePath) {
@@ -130,7 +145,7 @@
     for (const Case& c : cases) {
         // One image serves all the styles, so it is zeroed first; otherwise pixels from the style
         // before could pass for this one's.
-        std::fill_n(image.BitsPointer(), static_cast<size_t>(image.Width()) * image.Height() * 4, uint8_t{0});
+        Clear();
         clsWApath path;
         path.Append_Rectangle(0, 0, 100, 100);
         const auto fill = path.Brush(u"Fill");
@@ -169,7 +184,16 @@
     EXPECT_TRUE(Near(At(50, 50), none));
     path.Brush(u"Edge")->SetOutlineAttributes(kRed, 100, 4);
     path.Render(dc);
-    EXPECT_TRUE(Near(At(20, 50), red));
+    // The box spans 20 to 80 each way and the pen covers 2 px either side of an edge. All four
+    // edges are probed, since a box too high or too low could still cross (20, 50).
+    EXPECT_TRUE(Near(At(20, 50), red)) << "left edge";
+    EXPECT_TRUE(Near(At(80, 50), red)) << "right edge";
+    EXPECT_TRUE(Near(At(50, 20), red)) << "top edge";
+    EXPECT_TRUE(Near(At(50, 80), red)) << "bottom edge";
+    EXPECT_TRUE(Near(At(14, 50), none)) << "left of the outline";
+    EXPECT_TRUE(Near(At(86, 50), none)) << "right of it";
+    EXPECT_TRUE(Near(At(50, 14), none)) << "above it";
+    EXPECT_TRUE(Near(At(50, 86), none)) << "below it";
     EXPECT_TRUE(Near(At(50, 50), none));
 }
 
@@ -224,10 +248,19 @@
         picture.LoadDIBinDC(false);
         drawn.push_back(StoredPixels(picture));
     }
-    int inked = 0;
-    // Guards the comparison below, which blank pictures would pass as well.
-    for (const auto& p : drawn[0]) inked += p[2] > 128;
-    EXPECT_GT(inked, 40 * 30) << "every ellipse outlined";
+    // Guards the comparison below, which blank pictures, or pictures that all lack the same
+    // ellipses, would pass as well. An ellipse of 10 x 15 under a pen of 2.5 inks about 100 pixels,
+    // so a sum over the picture could hide many missing ones. Each is counted in its own cell of
+    // 14 x 20 px instead. The cell starts 2 px left of and above the ellipse's box, and so holds
+    // the whole stroke and nothing of a neighbour's.
+    for (int i = 0; i < 40; ++i) {
+        const int cellLeft = 1 + i % 8 * 14, cellTop = 1 + i / 8 * 20;
+        int inked = 0;
+        for (int y = cellTop; y < cellTop + 20; ++y)
+            for (int x = cellLeft; x < cellLeft + 14; ++x)
+                inked += drawn[0][static_cast<size_t>(y * 120 + x)][2] > 128;
+        EXPECT_GT(inked, 30) << "ellipse " << i << " outlined";
+    }
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == drawn[0]) << "grouping " << i;
 }
 
@@ -338,6 +371,28 @@
     EXPECT_FALSE(none.SaveToImageArray(out, 0));
 }
 
+// Asks a tool on the host about an exported file. RunHostCommand gives no result both for a tool
+// that is missing and for one that ends with an error, so a file the tool refuses would look like a
+// missing tool. Here `probe`, a call of the tool that needs no file, tells whether it is there, and
+// the result is none when the probe fails or the host does not answer. An error of `command` itself
+// becomes part of the answer, after whatever the tool printed.
+std::optional<std::string> AskHostTool(const std::string& probe, const std::string& command) {
+    return RunHostCommand(probe + " > /dev/null 2>&1 && { " + command + " || echo \"tool failed: $?\"; }");
+}
+
+// Needs the host's shell only, no picture tool.
+TEST(HostToolAnswer, AnErrorOfTheToolIsNotAMissingTool) {
+    if (!RunHostCommand("true")) GTEST_SKIP() << "the host is out of reach";
+    const auto refused = AskHostTool("true", "{ echo no picture; false; }");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, "no picture\ntool failed: 1\n");
+    // The probe's own output stays out of the answer, and success adds nothing to it.
+    const auto answered = AskHostTool("echo version", "echo 13 13");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, "13 13\n");
+    EXPECT_FALSE(AskHostTool("false", "echo 13 13").has_value()) << "no tool, no answer";
+}
+
 // A 9 x 9 box covers a drawing area of 10 x 10 pixels and gives a 13 x 13
 // bitmap: rows of 40 bytes after 54 of headers.
 TEST_F(PathDrawing, BitmapExport) {
@@ -358,7 +413,9 @@
     const size_t at = 54 + 40 * (12 - 5) + 3 * 5;
     EXPECT_EQ(bmp[at + 0], 0xFF);
     EXPECT_EQ(bmp[at + 2], 0x00);
-    const auto size = RunHostCommand("identify -format '%w %h' " + WriteHostFile("box.bmp", bmp));
+    // A bitmap that identify refuses gives its error text here, which fails the comparison.
+    const auto size =
+        AskHostTool("identify -version", "identify -format '%w %h' " + WriteHostFile("box.bmp", bmp));
     if (!size) GTEST_SKIP() << "ImageMagick on the host is out of reach";
     EXPECT_EQ(*size, "13 13");
 }
@@ -370,14 +427,26 @@
     path.Brush(u"Fill")->SetSolidFillAttributes(kRed);
     std::vector<uint8_t> png;
     ASSERT_TRUE(path.SaveToImageArray(png, 0));
-    const std::string file = WriteHostFile("box.png", png);
-    const auto seen = RunHostCommand(
+    // What can be told without the host: the name in the signature, and the width and height in
+    // bytes 16 to 23, highest byte first. Signature and header chunk take 33 bytes together.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0, 104, 0, 0, 0, 44}));
+    const std::string probe = "/usr/bin/python3 -c \"import PIL.Image\"";
+    const std::string readPixels =
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
-        "print(im.size[0], im.size[1], im.getpixel((1, 1))[:3], im.getpixel((100, 40))[:3])\" " +
-        file);
+        "print(im.size[0], im.size[1], im.getpixel((1, 1))[:3], im.getpixel((100, 40))[:3])\" ";
+    const auto seen = AskHostTool(probe, readPixels + WriteHostFile("box.png", png));
     if (!seen) GTEST_SKIP() << "Pillow on the host is out of reach";
     // The shape fills columns 1 to 100 and rows 1 to 40, so the two pixels read are its opposite
     // corners. Alpha is cut off by [:3], and print adds the line break at the end.
     EXPECT_EQ(*seen, "104 44 (255, 0, 0) (255, 0, 0)\n");
+    // Cut off after the header the file holds no pixels. Pillow refuses it, and that has to arrive
+    // as an answer, or a broken export would skip this test.
+    png.resize(33);
+    const auto refused = AskHostTool(probe, readPixels + WriteHostFile("cut.png", png));
+    ASSERT_TRUE(refused.has_value()) << "a refused file is not a missing Pillow";
+    EXPECT_NE(refused->find("tool failed: 1"), std::string::npos) << *refused;
 }
 }  // namespace
